The media service promises that a lost connection, a stalled transfer or an answer body of the wrong shape is thrown to the caller, but the tests hold only a few calls to that. The stall test runs one listing, the wrong-shape checks cover one listing and the in-memory upload, and nothing tries a server that is gone. Please pin this down for every call the service offers, including the total limit of the two maintenance calls, so that a failure in one of them cannot quietly turn into an empty result. Existing checks must stay.

The contract in the service's header has two halves. A refused call gives an empty result, while a connection failure, a misshapen body or an unreadable local file is thrown. The difference matters to callers, because an empty page and a dead server look alike on screen unless the exception arrives. The tests should therefore check the throwing half for each call.

The present stall test, `ATransferThatStallsEndsAsAConnectionFailure`, runs `getMyFiles(0)` and no other call. The wrong-shape test for listings also scripts only `/media/files/my`, and the upload test tries its two unreadable bodies with `uploadBytes` only. If `uploadSingle` or `updateVisibility` caught a network error and returned `std::nullopt`, none of these tests would notice.

The service has ten calls, and they fall into groups by how they can fail. Six of them return something read from the answer's body: three listings, two uploads and the visibility change. `getDownloadUrl` and `deleteFile` are decided without a record. `searchContent` and `integrity` read a body too, but the header gives them the usual total limit instead of the inactivity limit. I want tables that follow these groups, so that each expectation is applied exactly where it holds.

I could copy the stall test once per call, but ten copies of the same try and catch would be hard to keep in step. `ListingRow` already shows the pattern to follow: a name and a `std::function` that makes the call. I use a smaller row, `CallRow`, whose function runs the coroutine to its end and drops the result. The different return types then do not matter, and one parameterised suite can hold all the calls.

The scripts in these suites use "*" for both method and path. `ScriptedHttpServer::script` accepts that for any request, and each test instance has a server of its own, so no other request competes for the script. Repeating each address in the rows would only duplicate what the request tests check, and a typo there would let the server give its usual answer.

There are two kinds of silence to test. In the first, the server takes the request and never answers, which `ScriptedResponse::hang()` provides. With `mediaInactivity` at `kShortTimeout` and `httpRequest` at a minute, the eight file calls must end with `isSocket()`. In the second, the body stops after its first 1024 bytes, as in the present test. I apply that one to the six reading calls only, because `getDownloadUrl` is meant to return without the body, and I do not want to assume how `deleteFile` treats an unfinished one.

The maintenance calls need the opposite arrangement: `httpRequest` is short and `mediaInactivity` is a minute. A hanging server must then end them as a time-out, for which `NetworkException` has `isTimeout()`. A second case sends forty pieces of 1024 bytes with 50 ms before each, so the body takes about two seconds while never being idle for long. A limit of 300 ms must still cut it, which shows that the limit is on the total time and not on idleness.

That is the mirror image of `AnAnswerThatKeepsMovingIsNotCutByTheTotalLimit`, where a visibility change outlives a 200 ms total limit because pieces keep coming. I leave the code of that test alone. Its closing comment refers to the stalled listing above, which becomes a whole suite of stalled calls, so the comment has to say so.

For a server that is gone, `server.stop()` is enough: the fixture's server refuses connections from then on. A refused connection is a socket failure in `NetworkException::Kind`, for the maintenance calls as well, since no time limit is involved. This case applies to all ten calls without exception. I prefer it to a dropped connection, because a transport may send a request again after a drop, and the outcome would then depend on how often the script applies.

`getDownloadUrl` has one more way to lose a connection: its redirects may lead to another server that is not there. It already gives `std::nullopt` for a refusal or a redirect the rules do not follow, so this is the place where a lost connection could most easily be confused with an empty result. I script a 302 to a second `TestAppServer`, stop that server and expect the socket failure. Its base URL is taken before the stop, so the test does not depend on what a stopped server reports.

For misshapen records I use one shared list of four bodies: HTML text, an empty array, `{"id":5}` and a record whose `createTime` is "dün". Today an answer of 201 with `{"id":5}` is not tried for either upload, and `uploadSingle` is tried with no unreadable answer at all. With the new checks both uploads must throw `JsonError` for each body under 201 and under 200. The two combinations that the test has now, HTML under 201 and an array under 200, are still among them. The visibility change gets the same four bodies under 200.

The boundary on the other side deserves a check as well. A visibility change refused with 403 and an HTML body must still give `std::nullopt`, because the status decides before the record is read. In the same way, `deleteFile` must give true for 200 and false for 500 when the body is HTML. The present delete loop sends only empty bodies, so it does not show that the content is ignored.

The listing check becomes a `TEST_P` over the existing `Listings` rows, so it covers the business and corporation listings without a new table. It keeps its three bodies and gains HTML text and a page whose second file is bad after a good first one. For `searchContent` a hit without a text `fileId` must throw. For `integrity` a count given as text must throw, and so must a problem without its id. Both rules stand in the documentation of those models.

Uploads from disk now need a real file in three tests, so I move that set-up into a small helper, `FileOnDisk`. It throws when the file cannot be written, which fails the test just as the present `ASSERT_TRUE` on `open` does, and it also checks how much was written. The file on disk is still called "on-disk.bin", so the upload test continues to show that the passed name is the one sent. A second helper returns the `NetworkException` of a call, or nothing when there was none, so that each test can assert the kind of failure and print its text.

@@ -1,12 +1,19 @@
 // The file store client against a real server: uploads, listings, the
 // download address through redirects, visibility, deletes, the maintenance
-// calls, path encoding and the inactivity limit.
+// calls, path encoding and the time limits, and what the calls throw when the
+// server is gone, falls silent or answers with a body that cannot be read.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "services/media/media_service.h"
 #include "support/gtest_printers.h"
@@ -23,6 +30,40 @@
 
 const Json kStored = {{"id", "f1"}, {"originalName", "fis.jpg"}, {"seafilePath", "/c1/fis.jpg"},
                       {"fileSize", 2048}, {"visibility", "CORPORATION"}};
+
+// Answers that a call expecting one file record can't read: text that isn't JSON, JSON of another
+// kind, and records holding a value of the wrong kind.
+const char* const kUnreadableRecords[] = {"<html>ok</html>", "[]", R"({"id":5})",
+                                          R"({"createTime":"dün"})"};
+
+// A file with the given content, removed together with this object. Throws when it can't be
+// written, so no test goes on with a file other than the one it means.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const QByteArray& content) : m_path(m_dir.filePath(u"on-disk.bin"_qs)) {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            throw std::runtime_error("the file for the test cannot be written");
+        }
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// The NetworkException that ends the call; nothing when the call returns. Any other exception
+// passes through and fails the test.
+std::optional<NetworkException> networkFailure(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const NetworkException& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class MediaServiceTest : public TestServerFixture {
 protected:
@@ -65,15 +106,11 @@
     server.script("POST", "/media/upload/single", ScriptedResponse::json(row.status, kStored));
 
     std::optional<MediaFile> stored;
-    QTemporaryDir dir;
     if (row.fromDisk) {
         // The name on disk differs from the one passed in, so the check on the part's file name
         // shows which of the two is sent.
-        QFile file(dir.filePath(u"on-disk.bin"_qs));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        stored = runCoroutine(media.uploadSingle(name, file.fileName(), u"BUSINESS"_qs));
+        const FileOnDisk file(content);
+        stored = runCoroutine(media.uploadSingle(name, file.path(), u"BUSINESS"_qs));
     } else {
         // No visibility is given here; the request must then say CORPORATION.
         stored = runCoroutine(media.uploadBytes(content, name));
@@ -160,12 +197,20 @@
                  std::runtime_error);
     EXPECT_EQ(server.requestCount(), 0u);
 
-    // The status says stored, but there is no record to return: first the body isn't JSON, then it
-    // is JSON of the wrong kind. Both throw, whereas a refusing status gives an empty result.
-    server.script("POST", "/media/upload/single", ScriptedResponse::text(201, "<html>ok</html>"));
-    EXPECT_THROW(runCoroutine(media.uploadBytes("a", u"a.jpg"_qs)), JsonError);
-    server.script("POST", "/media/upload/single", ScriptedResponse::json(200, Json::array()));
-    EXPECT_THROW(runCoroutine(media.uploadBytes("a", u"a.jpg"_qs)), JsonError);
+    // The status says stored, but there is no record to return. Both ways of uploading throw then,
+    // whereas a refusing status gives an empty result.
+    const FileOnDisk file("a");
+    for (const int status : {201, 200}) {
+        for (const char* body : kUnreadableRecords) {
+            server.script("POST", "/media/upload/single", ScriptedResponse::text(status, body), 2);
+            EXPECT_THROW(runCoroutine(media.uploadBytes("a", u"a.jpg"_qs)), JsonError)
+                << status << " " << body;
+            EXPECT_THROW(runCoroutine(media.uploadSingle(u"a.jpg"_qs, file.path(),
+                                                         u"BUSINESS"_qs)),
+                         JsonError)
+                << status << " " << body;
+        }
+    }
 }
 
 // --- listings ------------------------------------------------------------
@@ -229,12 +274,15 @@
                    "/media/files/corporation/c1", "/media/files/corporation/c1?page=7&size=30"}),
     [](const auto& row) { return row.param.name; });
 
-TEST_F(MediaServiceTest, AListingBodyOfTheWrongShapeFailsTheCall) {
-    // An object in place of the array, an id that is a number, and a time that can't be read. The
-    // status is 200, so these throw instead of giving a refused listing.
-    for (const char* body : {R"({"content":[]})", R"([{"id":5}])", R"([{"createTime":"dün"}])"}) {
-        server.script("GET", "/media/files/my", ScriptedResponse::text(200, body));
-        EXPECT_THROW(runCoroutine(media.getMyFiles(0)), JsonError) << body;
+TEST_P(Listings, FailWhenTheBodyHasTheWrongShape) {
+    const ListingRow& row = GetParam();
+    // Text that isn't JSON, an object in place of the array, an id that is a number, a time that
+    // can't be read, and a bad file after a good one. The status is 200, so these throw instead of
+    // giving a refused listing.
+    for (const char* body : {"<html>ok</html>", R"({"content":[]})", R"([{"id":5}])",
+                             R"([{"createTime":"dün"}])", R"([{"id":"f1"},{"id":5}])"}) {
+        server.script("GET", row.path, ScriptedResponse::text(200, body));
+        EXPECT_THROW(runCoroutine(row.call(media)), JsonError) << body;
     }
 }
 
@@ -305,6 +353,18 @@
     }
 }
 
+TEST_F(MediaServiceTest, ARedirectToAServerThatIsGoneFailsTheCall) {
+    TestAppServer files;
+    server.script("GET", "/media/f1/url",
+                  ScriptedResponse::redirect(302, files.baseUrl() + "/blob/f1"));
+    files.stop();
+    // The first server answered and the redirect is a good one, so this is a lost connection and
+    // not one of the cases above that give no address.
+    const auto gone = networkFailure([this] { runCoroutine(media.getDownloadUrl(u"f1"_qs)); });
+    ASSERT_TRUE(gone) << "expected the second hop to fail";
+    EXPECT_TRUE(gone->isSocket()) << gone->what();
+}
+
 // --- changing and deleting -----------------------------------------------
 
 TEST_F(MediaServiceTest, AVisibilityChangeIsABodilessPatchThatAnswersTheRecord) {
@@ -326,6 +386,18 @@
     EXPECT_EQ(runCoroutine(media.updateVisibility(u"f1"_qs, u"PUBLIC"_qs)), std::nullopt);
 }
 
+TEST_F(MediaServiceTest, AVisibilityChangeAnsweredWithoutAReadableRecordFails) {
+    for (const char* body : kUnreadableRecords) {
+        server.script("PATCH", "/media/files/f1/visibility", ScriptedResponse::text(200, body));
+        EXPECT_THROW(runCoroutine(media.updateVisibility(u"f1"_qs, u"PUBLIC"_qs)), JsonError)
+            << body;
+    }
+    // Under a refusing status no record is expected, so the same kind of body does no harm.
+    server.script("PATCH", "/media/files/f1/visibility",
+                  ScriptedResponse::text(403, "<html>ok</html>"));
+    EXPECT_EQ(runCoroutine(media.updateVisibility(u"f1"_qs, u"PUBLIC"_qs)), std::nullopt);
+}
+
 TEST_F(MediaServiceTest, ADeleteSucceedsOn204Or200Only) {
     // A 404 counts as not deleted, so deleting a file that is already gone reports false.
     for (const auto& [status, deleted] : {std::pair{204, true}, std::pair{200, true},
@@ -334,6 +406,13 @@
         EXPECT_EQ(runCoroutine(media.deleteFile(u"f1"_qs)), deleted) << status;
     }
     EXPECT_EQ(server.lastRequest().method, "DELETE");
+
+    // The status alone decides: a body that isn't JSON neither throws nor changes the result.
+    for (const auto& [status, deleted] : {std::pair{200, true}, std::pair{500, false}}) {
+        server.script("DELETE", "/media/files/f1",
+                      ScriptedResponse::text(status, "<html>ok</html>"));
+        EXPECT_EQ(runCoroutine(media.deleteFile(u"f1"_qs)), deleted) << status;
+    }
 }
 
 TEST_F(MediaServiceTest, AnIdWithASlashAndAQuestionMarkStaysOneSegment) {
@@ -363,20 +442,102 @@
 
 // --- time limits ---------------------------------------------------------
 
-TEST_F(MediaServiceTest, ATransferThatStallsEndsAsAConnectionFailure) {
-    server.script("GET", "/media/files/my", ScriptedResponse::stallingBody(200, 1 << 20, 1024));
+struct CallRow {
+    // One call with ordinary arguments, run to its end; only the way it fails matters here.
+    std::string name;
+    std::function<void(MediaService&)> run;
+};
+
+// The file calls that return what the body says, so they have to wait for all of it.
+std::vector<CallRow> readingCalls() {
+    return {
+        {"MyFiles", [](MediaService& s) { runCoroutine(s.getMyFiles(0)); }},
+        {"BusinessFiles", [](MediaService& s) { runCoroutine(s.getBusinessFiles(u"b1"_qs, 0)); }},
+        {"CorporationFiles",
+         [](MediaService& s) { runCoroutine(s.getCorporationFiles(u"c1"_qs, 0)); }},
+        {"UploadBytes", [](MediaService& s) { runCoroutine(s.uploadBytes("a", u"a.jpg"_qs)); }},
+        {"UploadSingle",
+         [](MediaService& s) {
+             const FileOnDisk file("a");
+             runCoroutine(s.uploadSingle(u"a.jpg"_qs, file.path(), u"BUSINESS"_qs));
+         }},
+        {"Visibility",
+         [](MediaService& s) { runCoroutine(s.updateVisibility(u"f1"_qs, u"PUBLIC"_qs)); }},
+    };
+}
+
+// All calls that have the inactivity limit in place of a total one.
+std::vector<CallRow> fileCalls() {
+    std::vector<CallRow> calls = readingCalls();
+    calls.push_back(
+        {"DownloadUrl", [](MediaService& s) { runCoroutine(s.getDownloadUrl(u"f1"_qs)); }});
+    calls.push_back({"Delete", [](MediaService& s) { runCoroutine(s.deleteFile(u"f1"_qs)); }});
+    return calls;
+}
+
+// The calls that keep the usual total limit.
+std::vector<CallRow> maintenanceCalls() {
+    return {
+        {"Search", [](MediaService& s) { runCoroutine(s.searchContent(u"b1"_qs, u"x"_qs)); }},
+        {"Integrity", [](MediaService& s) { runCoroutine(s.integrity()); }},
+    };
+}
+
+std::vector<CallRow> everyCall() {
+    std::vector<CallRow> calls = fileCalls();
+    for (const CallRow& row : maintenanceCalls()) {
+        calls.push_back(row);
+    }
+    return calls;
+}
+
+class CallTest : public MediaServiceTest, public ::testing::WithParamInterface<CallRow> {
+protected:
+    std::optional<NetworkException> runToFailure() {
+        return networkFailure([this] { GetParam().run(media); });
+    }
+};
+
+class ReadingCalls : public CallTest {};
+class FileCalls : public CallTest {};
+class MaintenanceCalls : public CallTest {};
+class EveryCall : public CallTest {};
+
+TEST_P(ReadingCalls, EndAsAConnectionFailureWhenTheBodyStalls) {
+    server.script("*", "*", ScriptedResponse::stallingBody(200, 1 << 20, 1024));
     // The total limit is set to a minute, so a prompt end can come only from the inactivity limit.
     ScopedTimeouts quick(Timeouts{.httpRequest = milliseconds(60000),
                                   .mediaInactivity = kShortTimeout});
-    try {
-        runCoroutine(media.getMyFiles(0));
-        FAIL() << "expected the stalled listing to end";
-    } catch (const NetworkException& e) {
-        // The stall must look like a lost connection to callers, who decide by isSocket().
-        EXPECT_TRUE(e.isSocket()) << e.what();
-    }
+    const auto stalled = runToFailure();
+    ASSERT_TRUE(stalled) << "expected the stalled call to fail";
+    // The stall must look like a lost connection to callers, who decide by isSocket().
+    EXPECT_TRUE(stalled->isSocket()) << stalled->what();
     server.releaseHeld();
 }
+
+TEST_P(FileCalls, EndAsAConnectionFailureWhenNoAnswerComes) {
+    server.script("*", "*", ScriptedResponse::hang());
+    ScopedTimeouts quick(Timeouts{.httpRequest = milliseconds(60000),
+                                  .mediaInactivity = kShortTimeout});
+    const auto silent = runToFailure();
+    ASSERT_TRUE(silent) << "expected the unanswered call to fail";
+    EXPECT_TRUE(silent->isSocket()) << silent->what();
+    server.releaseHeld();
+}
+
+TEST_P(EveryCall, FailsWhenTheServerIsGone) {
+    server.stop();
+    const auto gone = runToFailure();
+    ASSERT_TRUE(gone) << "expected the call to fail";
+    EXPECT_TRUE(gone->isSocket()) << gone->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReadingCalls, ::testing::ValuesIn(readingCalls()),
+                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(, FileCalls, ::testing::ValuesIn(fileCalls()),
+                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(, EveryCall, ::testing::ValuesIn(everyCall()),
+                         [](const auto& row) { return row.param.name; });
 
 TEST_F(MediaServiceTest, AnAnswerThatKeepsMovingIsNotCutByTheTotalLimit) {
     // Twelve pieces 50 ms apart: past the total limit, never idle for long.
@@ -385,9 +546,29 @@
     ScopedTimeouts limits(Timeouts{.httpRequest = milliseconds(200),
                                    .mediaInactivity = milliseconds(5000)});
     // The empty result is the 404 being read as a refusal. Had a limit cut the transfer, the call
-    // would have thrown, as in the stalled listing above.
+    // would have thrown, as the stalled calls above do.
     EXPECT_EQ(runCoroutine(media.updateVisibility(u"f1"_qs, u"PUBLIC"_qs)), std::nullopt);
 }
+
+TEST_P(MaintenanceCalls, TimeOutByTheTotalLimitWhetherTheAnswerMovesOrNot) {
+    // The inactivity limit is the long one here, so only the total limit can end the calls.
+    ScopedTimeouts quick(Timeouts{.httpRequest = kShortTimeout,
+                                  .mediaInactivity = milliseconds(60000)});
+    server.script("*", "*", ScriptedResponse::hang());
+    const auto silent = runToFailure();
+    ASSERT_TRUE(silent) << "expected the unanswered call to fail";
+    EXPECT_TRUE(silent->isTimeout()) << silent->what();
+    server.releaseHeld();
+
+    // Forty pieces 50 ms apart: never idle for long, but far past the limit in all.
+    server.script("*", "*", ScriptedResponse::slowBody(200, 40 * 1024, 1024, milliseconds(50)));
+    const auto slow = runToFailure();
+    ASSERT_TRUE(slow) << "expected the slow call to fail";
+    EXPECT_TRUE(slow->isTimeout()) << slow->what();
+}
+
+INSTANTIATE_TEST_SUITE_P(, MaintenanceCalls, ::testing::ValuesIn(maintenanceCalls()),
+                         [](const auto& row) { return row.param.name; });
 
 // --- maintenance ---------------------------------------------------------
 
@@ -419,6 +600,22 @@
     }
 }
 
+TEST_F(MediaServiceTest, AMaintenanceAnswerOfTheWrongShapeFailsTheCall) {
+    // A hit has to name its file with a text; the other keys may be missing.
+    for (const char* body : {"<html>ok</html>", R"([{"originalName":"fatura.pdf"}])",
+                             R"([{"fileId":5}])"}) {
+        server.script("GET", "/media/maintenance/search", ScriptedResponse::text(200, body));
+        EXPECT_THROW(runCoroutine(media.searchContent(u"b1"_qs, u"x"_qs)), JsonError) << body;
+    }
+    // A missing count reads as 0, but one given as text is an error, as is a problem without its
+    // file.
+    for (const char* body : {"<html>ok</html>", R"({"checked":"on iki"})",
+                             R"({"problemList":[{"status":"MISSING"}]})"}) {
+        server.script("GET", "/media/maintenance/integrity", ScriptedResponse::text(200, body));
+        EXPECT_THROW(runCoroutine(media.integrity()), JsonError) << body;
+    }
+}
+
 TEST_F(MediaServiceTest, TheIntegrityCheckReadsItsCountsAndProblems) {
     server.script("GET", "/media/maintenance/integrity", ScriptedResponse::json(200, Json::parse(R"(
         {"checked":12,"ok":11,"problems":1,
